The saved rooms that the gallery tests create all look alike: a small square photo and no world map. A test that needs a wide photo or a mapped room has to alter the room afterwards. Let a test ask for the photo's size and for a mapped room when it saves the room, with today's rooms as the default. Use this to cover two cases. Trying to reopen a mapped room while a product is placed must not start relocalising or load the map, and the preview of a portrait photo must narrow its photo box.

`Saved` is how this fixture puts a room into the container, and it takes an id, a locale and a list of product ids. The rest is fixed: the photo is always `engine::Texture2D photo(8, 8)`, and neither `_worldMapStatus` nor `_path` is set. A test that cares about the photo's shape or about the world map therefore cannot say so in its call.

Two tests already work around this. The mapped-room test calls `Saved(0, "en-us")` and then writes `_worldMapStatus` and `_path` into the room that comes back. The preview test lets `Saved` write a square JPEG, then encodes a second texture of 16 by 8 and overwrites the file. In both, the property that the test depends on is separate from the creation of the room, and the next test with the same need would have to copy those lines.

The workarounds also make it easy to leave neighbouring cases out. The preview set-up is long: a tile, an options panel with an animator, a photo box with a fitter, and a picture. It stands inside one test body, so trying a second photo shape means repeating all of it. The shape used today is landscape, yet an app that photographs rooms on a phone probably gets many portrait pictures.

The extra properties go into a small aggregate, `SavedOptions`, with `photoWidth`, `photoHeight` and `mapped`. `Saved` takes it as a last parameter that defaults to `{}`. I prefer this to three more positional parameters, because `Saved(0, "en-us", {"gx"}, 16, 8, false)` tells a reader little, while `{.photoWidth = 16, .photoHeight = 8}` explains itself. Designated initialisers need C++20, which the engine's own headers already require through `std::span`.

The struct stands at namespace scope, just above the fixture class, and not inside it. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument in the same enclosing class, because those initialisers are not complete until the class is. GCC and Clang both reject that form. Inside the anonymous namespace the struct is still private to this test source.

Calls that pass no options keep their result. `Saved(0, "en-us")` gives an 8 by 8 grey photo, an unset status and an empty path under the present lines, and the defaults give the same afterwards. With `{.mapped = true}`, the room gets the status `ARWorldMappingStatusMapped` and the path `Room::WorldMapPath(0)`, the two values that the mapped-room test writes by hand now. They are set before the room reaches the container, which is closer to how a stored room arrives.

`mapped` deliberately writes no world-map file. The mapped-room test relies on that: its comment says that the map comes out null and that the relocalising scan is still expected to run. If the option created a file, that test would take a different path. I state this at the option itself, so that nobody takes it for a complete saved map.

The first new case concerns reopening a mapped room while a product is placed. The test just before it ends in `RoomRelocalizeManualCont`, so it follows a room without a map. For a mapped room a missed warning would be worse to find late, since the app would go straight to loading a map and scanning again. The new test saves a mapped room, opens its detail view, places `g1` and calls `TryLoadRoom`. It then expects that the main machine is not in `RoomRelocalizeState`, that the scan is not relocalising and that no "Loading ARWorldMap" line is logged. It also expects `RoomToRelocalize` to be null and the one placed product to be still there.

Those checks are mostly negative, so I need to be sure that they could fail. The mapped-room test provides the contrast: it calls `SelectRoom` on a room made with the same option and expects exactly that view and a relocalising scan. A room that `TryLoadRoom` reopened without asking would probably end up there as well. I stop at the warning and do not go on to `LoadRoom`, because what the gallery does with a null map after confirmation is a separate question that this case does not need to settle.

For the preview, I turn the existing set-up into a function, `MakePreviewTile`, which builds the objects and hands the room to `view->Initialize`. It returns a `PreviewTile` with the view, the animator, the fitter, the box and the picture, because these are the parts that the checks read. The set-up statements can stay as they are if the parameter is called `w`, like the fixture's member. The scene owns the objects, so plain pointers and a reference are enough in the returned struct.

The landscape test then asks for its 16 by 8 photo in the call to `Saved` and unpacks the returned parts with a structured binding under the names it uses now. Its checks need no change for that reason. One detail does shift: the write of the wide photo is checked today by an `ASSERT_TRUE` in the test, and afterwards by the `EXPECT_TRUE` on the write in `Saved`. A failed write is still reported as a failure of the test.

The second new case is the same preview with a photo of 8 by 16. The aspect ratio is width over height, so it has to come out as 8 / 16 = 0.5. The box starts at 100 by 100, and as its height drives its width, one frame later the width should be 100 * 0.5 = 50. The landscape photo gives 16 / 8 = 2 and a width of 200 by the same rule. If the ratio were inverted or computed in integers, the portrait case would show it: integer division gives 0 for 8 / 16, but the correct 2 for 16 / 8, so the landscape case alone would miss that mistake.

In the portrait test I check `picture->sprite` with an `ASSERT_TRUE` before reading its width, since a missing picture would otherwise crash the test instead of failing it. I compare the sprite's width with 8, which together with the ratio of 0.5 pins the height as well. The animator is checked once, after the frame, to show that the panel opens for this shape too. The pending trigger and the missing photo file do not depend on the photo's shape, so I do not repeat them here.

`ManualReopenTest` still builds its room by hand, and I leave that as it is. It uses its own `RoomsScene`, because the fixture's constructor scans the room and would make the floor known, so `Saved` is out of its reach as a member. Making `Saved` a free function would solve that, but neither of the two new cases needs it. Nothing outside this test source has to change, as the new code only uses calls that the tests make already or that the fixture headers declare.

@@ -35,6 +35,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a test can ask of a saved room besides its products. The defaults give a small square photo
+// and no world map.
+struct SavedOptions {
+    int photoWidth = 8;
+    int photoHeight = 8;
+    // Gives the room the mapped status and its world-map path, which together send it the world-map
+    // way. No file is written at that path, so the map itself comes out null.
+    bool mapped = false;
+};
+
 class LoadRoomControllerTest : public ::testing::Test {
 protected:
     // Each test using this fixture starts with a loaded and already scanned scene. Tests that need
@@ -45,11 +55,16 @@
         w.s.StepFrames(1);
     }
     // A saved room as the room controller stores one.
-    std::shared_ptr<Room> Saved(int id, const std::string& locale, std::vector<std::string> products = {"gx"}) {
+    std::shared_ptr<Room> Saved(int id, const std::string& locale, std::vector<std::string> products = {"gx"},
+                                SavedOptions options = {}) {
         auto room = std::make_shared<Room>(id);
         room->_locale = locale;
         room->Name = "Room " + std::to_string(id);
-        engine::Texture2D photo(8, 8);
+        if (options.mapped) {
+            room->_worldMapStatus = "ARWorldMappingStatusMapped";
+            room->_path = Room::WorldMapPath(id);
+        }
+        engine::Texture2D photo(options.photoWidth, options.photoHeight);
         photo.Fill({90, 90, 90, 255});
         room->_photoLocation = Room::PhotoPath(id);
         EXPECT_TRUE(RoomsContainer::WriteFileReplacing(room->_photoLocation, photo.EncodeToJPG(100).value()));
@@ -198,6 +213,25 @@
     w.gallery->LoadRoom();
     EXPECT_TRUE(w.rooms->CurrentRoom->productObjects.empty());
     EXPECT_TRUE(w.MainIs("RoomRelocalizeManualCont"));
+}
+
+// A world map makes no difference to the warning: while a product is placed, the map is not loaded and
+// the relocalising scan does not start.
+TEST_F(LoadRoomControllerTest, ReopeningAMappedRoomWithProductsPlacedWarnsBeforeLoadingItsMap) {
+    LogCapture log;
+    Saved(0, "en-us", {"gx"}, {.mapped = true});
+    w.CatalogueReady();
+    w.gallery->UpdateRooms();
+    w.s.StepFrames(1);
+    ASSERT_EQ(w.gallery->Tiles().size(), 1u);
+    w.gallery->CreateUI(w.gallery->Tiles()[0]);
+    w.Place("g1", {0, 0, 1});
+    w.gallery->TryLoadRoom();
+    EXPECT_FALSE(w.MainIs("RoomRelocalizeState"));
+    EXPECT_FALSE(w.scan->IsRelocalizing());
+    EXPECT_FALSE(log.Contains("Loading ARWorldMap")) << log.Dump();
+    EXPECT_EQ(w.rooms->RoomToRelocalize, nullptr);
+    EXPECT_EQ(w.rooms->CurrentRoom->productObjects.size(), 1u);
 }
 
 // The manual way: the re-created products (placed by placement as hidden containers) are grouped under the
@@ -309,12 +343,9 @@
 
 TEST_F(LoadRoomControllerTest, AMappedRoomAsksForItsWorldMapAndRunsTheRelocalisingScan) {
     LogCapture log;
-    auto room = Saved(0, "en-us");
-    // The mapped status and the path together send the room the world-map way. The test writes no
-    // file at that path, so the map comes out null, and the relocalising scan is still expected to
-    // run.
-    room->_worldMapStatus = "ARWorldMappingStatusMapped";
-    room->_path = Room::WorldMapPath(0);
+    // There is no file at the room's world-map path, so the map comes out null, and the
+    // relocalising scan is still expected to run.
+    auto room = Saved(0, "en-us", {"gx"}, {.mapped = true});
     room->SelectRoom(nullptr, false);
     EXPECT_TRUE(w.MainIs("RoomRelocalizeState"));
     EXPECT_EQ(w.scan->CurrentState(), SCANNINGSTATE::RELOCALIZING);
@@ -329,13 +360,17 @@
 namespace zelto::test {
 namespace {
 
-// The preview form of a tile: the options panel's animator toggles and its photo box takes the photo's shape.
-TEST_F(LoadRoomControllerTest, PreviewTogglesTheOptionsPanelAndShapesItsPhotoBox) {
-    auto room = Saved(0, "en-us");
-    // Replaces the square photo from Saved with one of 16 by 8, so the expected ratio of 2 can't
-    // come from the old picture.
-    engine::Texture2D wide(16, 8);
-    ASSERT_TRUE(RoomsContainer::WriteFileReplacing(room->_photoLocation, wide.EncodeToJPG(100).value()));
+// The parts of a preview tile that the tests look at. The scene owns them.
+struct PreviewTile {
+    RoomView* view;
+    engine::Animator* animator;
+    ui::AspectRatioFitter* fitter;
+    engine::GameObject& box;
+    ui::Image* picture;
+};
+
+// Builds a tile in its preview form for the room, with a closed options panel and a photo box of 100 by 100.
+PreviewTile MakePreviewTile(RoomsScene& w, const std::shared_ptr<Room>& room) {
     auto& tile = w.s.scene().CreateGameObject<ui::RectTransform>("Tile");
     auto* view = tile.AddComponent<RoomView>();
     auto& options = w.s.Create("Options", &tile);
@@ -352,6 +387,14 @@
     auto* picture =
         w.s.scene().CreateGameObject<ui::RectTransform>("Picture", &tile.transform()).AddComponent<ui::Image>();
     view->Initialize(room, &options, picture);
+    return {view, animator, fitter, box, picture};
+}
+
+// The preview form of a tile: the options panel's animator toggles and its photo box takes the photo's shape.
+TEST_F(LoadRoomControllerTest, PreviewTogglesTheOptionsPanelAndShapesItsPhotoBox) {
+    // Twice as wide as high, which gives the ratio of 2 expected below.
+    auto room = Saved(0, "en-us", {"gx"}, {.photoWidth = 16, .photoHeight = 8});
+    auto [view, animator, fitter, box, picture] = MakePreviewTile(w, room);
 
     view->PreviewRoom();
     EXPECT_EQ(w.rooms->CurrentlyPreviewedRoom, room);
@@ -372,6 +415,21 @@
     EXPECT_FALSE(picture->sprite);
     EXPECT_TRUE(animator->GetTrigger("Toggle"));
     EXPECT_FLOAT_EQ(fitter->aspectRatio, 2.f);
+}
+
+// A portrait photo has a ratio below 1, which a whole-number division would turn into 0.
+TEST_F(LoadRoomControllerTest, PreviewOfAPortraitPhotoNarrowsItsPhotoBox) {
+    auto room = Saved(0, "en-us", {"gx"}, {.photoWidth = 8, .photoHeight = 16});
+    auto [view, animator, fitter, box, picture] = MakePreviewTile(w, room);
+
+    view->PreviewRoom();
+    ASSERT_TRUE(picture->sprite);
+    EXPECT_EQ(picture->sprite->width(), 8);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, 0.5f);
+    w.s.StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    // The height of 100 is kept here too, so the width shrinks: 100 * 0.5 = 50.
+    EXPECT_FLOAT_EQ(static_cast<ui::RectTransform&>(box.transform()).rect().width, 50.f);
 }
 
 TEST(DetailPhotoTest, TheDetailPhotoIsSizedToTheScreenAgainstTheHomeCanvasScale) {
